The 2D collider code says the same things several times. The names and members of the two fields that all colliders share, `offset` and `isTrigger`, are written out separately for the box, the circle and the polygon. The box and the polygon also each have their own way of carrying local points to a world outline. A change to a shared field or to how outlines are placed must therefore be repeated by hand, and one type can easily be missed. State each of these once. Registered type names, field names, shapes and point order must stay as they are.

`registerColliders2D` has three chains, one each for `BoxCollider2D`, `CircleCollider2D` and `PolygonCollider2D`. Each chain begins with the same two calls, `.field("offset", &Collider2D::offset)` and `.field("isTrigger", &Collider2D::isTrigger)`, and only the last call differs: `size`, `radius` or the custom `points` reader. Both shared members belong to `Collider2D`, so the repetition reflects nothing about the individual types. If a third shared field were added to two chains and forgotten in the other, the code would still compile, and that one type would simply have no reader for the field.

The second repetition is in `worldShape()`. The polygon reserves space, loops over `points` and pushes `toWorld(p)` for each one. The box does the same job in another form, with four `toWorld` calls written inside one initializer list. Both build a `WorldShape2D` whose `points` are local points placed in order. The box really differs only in where its local points come from, namely the half size `h`, so that should be the only thing its function spells out.

For registration I want a small function template, `addCollider<T>`, that adds the type under its name, attaches the two shared fields and hands back the `ComponentFields<T>` so that the caller can chain its own field. It returns by value on purpose. `registry.add<T>(name)` yields a temporary and `field` returns a reference to that same temporary, so returning a reference from the helper would leave it dangling. A copy is cheap and safe, because `ComponentFields` only holds a reference to the `ComponentType` entry that the registry keeps. The `field` template also requires the member's class to be a base of `T`, so using the helper with a type that is not a collider does not compile.

I considered looping over the three types instead, but each has a different last field, and the circle and box members have different types as well. A loop would need more machinery than the three lines it replaces. With the helper, each registration becomes one line that shows the type, its name and the one field that is particular to it.

For the outlines, a free function `outlineShape` takes the local points as a `std::span<const Vector2>` together with a callable that places one point. The callable is needed because `toWorld` is a protected member of `Collider2D`, which a free function may not call, while a lambda inside `worldShape()` may. A protected member function would read a little more directly, but it would have to be declared in the class, and that is too much for a helper that two function bodies use. The circle stays apart, since it has a centre and a scaled radius and no outline.

Take a box with `size` (2, 1). Today `h` is (1, 0.5) and the function passes (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) to `toWorld` in that order. With the helper, the same four values sit in a local `corners` array and go through the same `toWorld` in the same order, so the four world points are identical. A polygon with the points (0, 0), (4, 0) and (0, 3) gives three placed points in both forms. An empty `points` vector gives an empty outline in both, because the loop has nothing to visit.

On the registration side, a `PolygonCollider2D` entry today ends up with readers for `offset`, `isTrigger` and `points`, and it ends up with exactly those afterwards. The JSON keys are the same string literals and the member pointers are the same, so scene files should read as before. `registerColliders2D` keeps its signature, which matters because the component registry calls it during setup.

Callers such as the physics code and the point tests use `worldShape()` and its results, and none of them needs to change. A test worth having would check that each of the three type names resolves to an entry with the two shared fields and its own one, and that a box on a rotated object with an offset gives its four corners in the present order. The order deserves its own check, because `OverlapPoint` would not notice if the outline started at another corner.

@@ -101,11 +101,22 @@
   return isActiveAndEnabled() && ShapeContainsPoint(worldShape(), worldPoint);
 }
 
+namespace {
+// The closed outline through the local points, in their order, each carried to the world by
+// `place`. Collider2D::toWorld is protected, so the colliders pass it in as a callable.
+template <class Place>
+WorldShape2D outlineShape(std::span<const Vector2> local, Place place) {
+  WorldShape2D shape;
+  shape.points.reserve(local.size());
+  for (Vector2 p : local) shape.points.push_back(place(p));
+  return shape;
+}
+}  // namespace
+
 WorldShape2D BoxCollider2D::worldShape() const {
-  WorldShape2D shape;
   Vector2 h = size * 0.5f;
-  shape.points = {toWorld({-h.x, -h.y}), toWorld({h.x, -h.y}), toWorld({h.x, h.y}), toWorld({-h.x, h.y})};
-  return shape;
+  const Vector2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  return outlineShape(corners, [this](Vector2 p) { return toWorld(p); });
 }
 
 WorldShape2D CircleCollider2D::worldShape() const {
@@ -120,10 +131,7 @@
 }
 
 WorldShape2D PolygonCollider2D::worldShape() const {
-  WorldShape2D shape;
-  shape.points.reserve(points.size());
-  for (Vector2 p : points) shape.points.push_back(toWorld(p));
-  return shape;
+  return outlineShape(points, [this](Vector2 p) { return toWorld(p); });
 }
 
 bool PolygonContainsPoint(std::span<const Vector2> polygon, Vector2 point) {
@@ -151,6 +159,15 @@
 }
 
 namespace {
+// Registers the collider type T with the fields that all colliders share; the caller chains the
+// type's own. Returned by value, because the chain starts from a temporary.
+template <class T>
+ComponentFields<T> addCollider(ComponentRegistry& registry, const std::string& name) {
+  return registry.add<T>(name)
+      .field("offset", &Collider2D::offset)
+      .field("isTrigger", &Collider2D::isTrigger);
+}
+
 bool readPoints(PolygonCollider2D& polygon, const Json& j, std::string& why) {
   if (!j.is_array()) {
     why = "expected [[x, y], ...]";
@@ -169,18 +186,9 @@
 }  // namespace
 
 void registerColliders2D(ComponentRegistry& registry) {
-  registry.add<BoxCollider2D>("BoxCollider2D")
-      .field("offset", &Collider2D::offset)
-      .field("isTrigger", &Collider2D::isTrigger)
-      .field("size", &BoxCollider2D::size);
-  registry.add<CircleCollider2D>("CircleCollider2D")
-      .field("offset", &Collider2D::offset)
-      .field("isTrigger", &Collider2D::isTrigger)
-      .field("radius", &CircleCollider2D::radius);
-  registry.add<PolygonCollider2D>("PolygonCollider2D")
-      .field("offset", &Collider2D::offset)
-      .field("isTrigger", &Collider2D::isTrigger)
-      .custom("points", readPoints);
+  addCollider<BoxCollider2D>(registry, "BoxCollider2D").field("size", &BoxCollider2D::size);
+  addCollider<CircleCollider2D>(registry, "CircleCollider2D").field("radius", &CircleCollider2D::radius);
+  addCollider<PolygonCollider2D>(registry, "PolygonCollider2D").custom("points", readPoints);
 }
 
 }  // namespace engine
